The tests that compare the exported site with the live server repeat themselves so much that the actual cases are hard to pick out. The definition feed's request path is spelled out for each date, server ports are picked by hand for each request, site replies are matched to targets by index, and the update helper assembles the same folder paths several times. The installed date is also attached to each check separately, so a failing `init` inside the helper does not name it. Make these tests shorter to read and extend, with the same requests, order and checks, and have failures in the update comparison name the installed date.

These tests make one claim: a release served as static files answers as the live server does. The cases that carry the claim are short, namely a date, a language path or an installed date. What surrounds them is long. I want the cases to stand out, without changing what is requested or what is checked.

The clearest repetition is in the target lists. Eleven entries start with `"/asp/getDefsNEW.asp" + q`, and ten of those go on with `"&date="`. The interesting part of each entry, such as `5/15/2006+9:30:00+AM` against `5/15/2006%209:30:00%20AM`, sits at the far right of the line. A typing mistake in the shared part of one entry would quietly turn that case into a different request.

I give the shared part two local names: `feed` for the path with `q`, and `since` for `feed + "&date="`. A lambda taking a date would work too, but plain string concatenation is all that is needed, and it matches how the lists already use `q`. Both names stay in the one test that uses them. The forwarded request without a date becomes plain `feed`, which shows at a glance how it differs from its neighbours.

Taking one entry with its values, the present expression `"/asp/getDefsNEW.asp" + q + "&date=4/1/2006"` gives the path, then the contents of `q`, then `&date=4/1/2006`. With the names in place, `since + "4/1/2006"` joins the same three pieces in the same order, so the request is the same byte for byte. The same holds for `6%2F20%2F2006%205%3A15%3A00%20PM`, because the escapes are part of the literal and I copy them untouched.

The second repetition is `get(nginx->port(), ...)` and `get(live->port(), ...)`. The two calls differ only in which process supplies the port, and a comparison that asked the same server twice would pass without proving anything. Fixture methods `askLive` and `askSite` make the side part of the name. They only forward to `get`, so the handling of status, content type and body remains where it is.

I considered one helper that asks both servers and compares the replies. It does not suit the targets served from files. That test first collects the site's replies to all of them, then sends one request to the live server and expects exactly one line in its log. This is how it shows that none of the earlier requests was passed on. Asking both servers in turn would put the comparison requests in the log and destroy that proof, so the two phases must stay separate.

What can go is the index that ties the phases together. Today `fromSite` is a vector of replies, and `servedFromFiles[i]` has to be read at the same position. I keep each target beside its reply in a vector of pairs named `siteReplies`. I prefer this to a `std::map`, because a map would sort the targets and change the order of the live requests. Both checks inside the loop remain: equality with the live reply, and a live status other than -1.

The wait for the log is a loop of up to 500 rounds, each sleeping for 10 milliseconds and then reading `live->log()`. It is needed because the server process writes its log separately from its reply, so the text may probably arrive a little later. I move the loop into `liveLogWith`, keeping the limit, the pause and the stopping condition. If the text never appears, the method returns the last log it read, as the local variable holds today. The count of one newline then still decides the result and still prints the log when it fails.

In `update`, the path `(home / "config").string()` is written twice and `home / "data"` twice, and the command line fills seven lines. I compute `data` and `config` once as strings and pass them along. The lambda `run` receives its arguments by value but still copies `common` into another vector and appends to it. Inserting `common` at the front of `args` gives the same sequence without the second vector.

For the name `live1`, the call `run({"init"})` today yields the program, `--data-dir` with the `live1/data` folder, `--config-dir` with `live1/config`, `--machine-config-dir` with `live1/config` again, and finally `init`. Inserting the seven common elements before the single element `init` yields those eight arguments in that order. The date file is still written only when `date` is not empty, and `folderContents` still reads the data folder, since a string converts to a path there.

The type `std::map<std::string, std::string>` appears in `folderContents` and again inside the return type of `update`, where it pushes the parameters far to the right. An alias `Files` shortens both. I keep the pair as the return type instead of introducing a struct, because the loop over installed dates already unpacks it into well-named variables. A struct would only move those names elsewhere.

In that loop, each check appends `date` to its own message. The expectation on `init` inside `update` has no such text, so its failure does not say which installed date was being prepared. One `SCOPED_TRACE` at the top of the loop body covers the checks in the loop as well as the one inside the helper. It also helps with the first case, the empty date: today a failing exit code there prints a message starting with `: `, whereas the trace reads `installed date ""`.

This is the one thing a person running the tests can notice: the date moves from the individual messages into the trace, in a fixed wording. The `err` output stays attached to both exit code checks. I keep the five expectations in their order, including `liveFiles["date.dat"]` being `7/1/2006\r\n`. That last one matters because two updates that both did nothing could otherwise compare equal.

No new test case is needed, since the existing cases are what this restructuring has to preserve. When checking it, I would pay most attention to the log count, which fails if any live request slips in before the marker `after-the-site`. The loop over `forwarded` compares replies without a separate status check, and I leave it that way, because adding conditions is a different job from removing repetition. The submission request keeps its text and only goes through `askSite`.

@@ -42,8 +42,11 @@
     return {res->status, res->get_header_value("Content-Type"), res->body};
 }
 
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+Files folderContents(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::directory_iterator(folder))
         files[e.path().filename().string()] = test::readHostFile(e.path());
     return files;
@@ -97,75 +100,80 @@
         ASSERT_EQ(nginx->problem(), "");
     }
 
+    // The reply to a request from the live server and from the exported site.
+    Reply askLive(const std::string& target) const { return get(live->port(), target); }
+    Reply askSite(const std::string& target) const { return get(nginx->port(), target); }
+
+    // The live server's request log, read until it holds `text` (at most 500 times, 10 ms apart).
+    std::string liveLogWith(const std::string& text) const {
+        std::string log;
+        for (int i = 0; i < 500 && log.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = live->log();
+        }
+        return log;
+    }
+
     // `vedozer update` from `server` into a data folder prepared by `vedozer init` and `date`.
-    std::pair<test::ProcessRun, std::map<std::string, std::string>> update(const std::string& name,
-                                                                           const std::string& server,
-                                                                           const std::string& date) {
-        const fs::path home = work.path() / name;
-        const std::vector<std::string> common = {kVedozer,
-                                                 "--data-dir",
-                                                 (home / "data").string(),
-                                                 "--config-dir",
-                                                 (home / "config").string(),
-                                                 "--machine-config-dir",
-                                                 (home / "config").string()};
+    std::pair<test::ProcessRun, Files> update(const std::string& name, const std::string& server,
+                                              const std::string& date) {
+        const std::string data = (work.path() / name / "data").string();
+        const std::string config = (work.path() / name / "config").string();
+        const std::vector<std::string> common = {kVedozer, "--data-dir", data, "--config-dir", config,
+                                                 "--machine-config-dir", config};
         auto run = [&](std::vector<std::string> args) {
-            std::vector<std::string> argv = common;
-            argv.insert(argv.end(), args.begin(), args.end());
-            return test::runProcess(argv);
+            args.insert(args.begin(), common.begin(), common.end());
+            return test::runProcess(args);
         };
         EXPECT_EQ(run({"init"}).exitCode, 0);
         if (!date.empty()) work.write(name + "/data/date.dat", date + "\r\n");
         test::ProcessRun r = run({"update", "--server", server});
-        return {r, folderContents(home / "data")};
+        return {r, folderContents(data)};
     }
 };
 
 TEST_F(NginxExport, EveryRequestOfTheClientGetsTheLiveServersReply) {
     const std::string q = "?prog=Vedozer%20Anti-Spyware&comp=Vedozer%20Labs";
+    const std::string feed = "/asp/getDefsNEW.asp" + q;
+    const std::string since = feed + "&date=";
     const std::vector<std::string> servedFromFiles = {
         "/asp/currentDateNEW.asp" + q,
         "/asp/date.asp",
-        "/asp/getDefsNEW.asp" + q + "&date=3/16/2006",
-        "/asp/getDefsNEW.asp" + q + "&date=4/1/2006",
-        "/asp/getDefsNEW.asp" + q + "&date=5/15/2006%209:30:00%20AM",
-        "/asp/getDefsNEW.asp" + q + "&date=5/15/2006+9:30:00+AM",
-        "/asp/getDefsNEW.asp" + q + "&date=6/20/2006%205:15:00%20PM",
-        "/asp/getDefsNEW.asp" + q + "&date=6%2F20%2F2006%205%3A15%3A00%20PM",
-        "/asp/getDefsNEW.asp" + q + "&date=7/1/2006",
+        since + "3/16/2006",
+        since + "4/1/2006",
+        since + "5/15/2006%209:30:00%20AM",
+        since + "5/15/2006+9:30:00+AM",
+        since + "6/20/2006%205:15:00%20PM",
+        since + "6%2F20%2F2006%205%3A15%3A00%20PM",
+        since + "7/1/2006",
         "/Languages/21/Localization.txt",
         "/Languages/021/Localization.txt",
         "/Languages/22/Localization.txt",
     };
     // Dates the site has no file for go to the live server behind it.
     const std::vector<std::string> forwarded = {
-        "/asp/getDefsNEW.asp" + q + "&date=4/15/2006%208:00:00%20AM",
-        "/asp/getDefsNEW.asp" + q + "&date=2006-05-15%2009:30:00",
-        "/asp/getDefsNEW.asp" + q + "&date=yesterday",
-        "/asp/getDefsNEW.asp" + q,
+        since + "4/15/2006%208:00:00%20AM",
+        since + "2006-05-15%2009:30:00",
+        since + "yesterday",
+        feed,
     };
-    std::vector<Reply> fromSite;
-    for (const auto& target : servedFromFiles) fromSite.push_back(get(nginx->port(), target));
+    std::vector<std::pair<std::string, Reply>> siteReplies;
+    for (const auto& target : servedFromFiles) siteReplies.emplace_back(target, askSite(target));
     // None of them reached the live server: its log holds only this request afterwards.
-    get(live->port(), "/asp/date.asp?after-the-site");
-    std::string log;
-    for (int i = 0; i < 500 && log.find("after-the-site") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = live->log();
-    }
+    askLive("/asp/date.asp?after-the-site");
+    const std::string log = liveLogWith("after-the-site");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    for (size_t i = 0; i < servedFromFiles.size(); ++i) {
-        Reply fromLive = get(live->port(), servedFromFiles[i]);
-        EXPECT_EQ(fromSite[i], fromLive) << servedFromFiles[i];
-        EXPECT_NE(fromLive.status, -1) << servedFromFiles[i];
-    }
-    for (const auto& target : forwarded)
-        EXPECT_EQ(get(nginx->port(), target), get(live->port(), target)) << target;
-    EXPECT_GT(get(live->port(), "/asp/getDefsNEW.asp?date=3/16/2006").body.size(), 500u)
+    for (const auto& [target, siteReply] : siteReplies) {
+        const Reply liveReply = askLive(target);
+        EXPECT_EQ(siteReply, liveReply) << target;
+        EXPECT_NE(liveReply.status, -1) << target;
+    }
+    for (const auto& target : forwarded) EXPECT_EQ(askSite(target), askLive(target)) << target;
+    EXPECT_GT(askLive("/asp/getDefsNEW.asp?date=3/16/2006").body.size(), 500u)
         << "the feed from the beginning";
 
     // Submissions pass through to the collector, with the sender's address.
-    Reply submitted = get(nginx->port(), "/asp/getData.asp?data=" + EncodeDefinitionLine("odd.exe") + "|");
+    Reply submitted = askSite("/asp/getData.asp?data=" + EncodeDefinitionLine("odd.exe") + "|");
     EXPECT_EQ(submitted.body, "Added");
     EXPECT_NE(test::readHostFile(work.path() / "subs.txt").find("\t127.0.0.1\todd.exe\r\n"),
               std::string::npos);
@@ -177,13 +185,14 @@
     int n = 0;
     for (const auto& date : installed) {
         ++n;
+        SCOPED_TRACE("installed date \"" + date + "\"");
         auto [fromLive, liveFiles] = update("live" + std::to_string(n), live->url(), date);
         auto [fromSite, siteFiles] = update("site" + std::to_string(n), nginx->url(), date);
-        EXPECT_EQ(fromLive.exitCode, 0) << date << ": " << fromLive.err;
-        EXPECT_EQ(fromSite.exitCode, fromLive.exitCode) << date << ": " << fromSite.err;
-        EXPECT_EQ(fromSite.out, fromLive.out) << date;
-        EXPECT_EQ(siteFiles, liveFiles) << "installed date \"" << date << "\"";
-        EXPECT_EQ(liveFiles["date.dat"], "7/1/2006\r\n") << date;
+        EXPECT_EQ(fromLive.exitCode, 0) << fromLive.err;
+        EXPECT_EQ(fromSite.exitCode, fromLive.exitCode) << fromSite.err;
+        EXPECT_EQ(fromSite.out, fromLive.out);
+        EXPECT_EQ(siteFiles, liveFiles);
+        EXPECT_EQ(liveFiles["date.dat"], "7/1/2006\r\n");
     }
 }
 
